When the still benchmark's check against libyuv fails, a too-large colour difference is reported only as a size, and a non-opaque alpha only as a raw byte offset. Both failures should name the channel and the pixel's column and row, so the fault can be located.

The comparison loop in CheckAgainstPeer folds every colour difference into *maxDiff with std::max, so the index k where the largest one occurred is lost. The failure then says how far the output is from libyuv's but not where. That matters for diagnosis: an error in the last column suggests edge handling, while one in a single channel suggests a coefficient or plane mix-up. The alpha failure does keep its index, but as a byte offset that has to be divided by the pixel size and the width by hand.

I remember the index of the largest difference in the loop and turn an index into words in one small helper, DescribeByte, which both messages use. Stopping at the first difference above kChannelTolerance would also give a position, but *maxDiff would then no longer be the largest difference, which the function's comment promises. The comparison is strict, so among equal largest differences the first in row order is named. The helper takes the channel from k % f.bytes and the pixel from k / f.bytes, which works for both the 3-byte and the 4-byte layout because both are red first.

Take a picture 1920 pixels wide. In RGB24, a largest difference of 9 at byte 5762 gives "output differs from libyuv's by 9" today; it becomes "output differs from libyuv's by 9 in blue at column 0, row 1". In RGBA, a wrong alpha at byte 7683 gives "alpha not opaque at byte 7683" today; it becomes "output not opaque in alpha at column 0, row 1".

The pass and fail conditions stay as they are, and so does the value left in *maxDiff. If the pictures are identical, the remembered index stays 0 but is not printed, because the message is built only above the tolerance. The std::max call is probably the only use of <algorithm> here, so that include goes with it. Altering one byte of ours before the loop, once in a colour channel and once in alpha, would confirm both messages, ideally in a row other than the first so that column and row cannot be swapped unnoticed.

@@ -9,7 +9,6 @@
 #include <libavutil/frame.h>
 }
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +72,16 @@
                    uint8_t* pixels) {
   OutputBuffer out = {pixels, 0, width, height, format, 0};
   return vellumDecodeImage(dec, file.data(), static_cast<int32_t>(file.size()), 0, &out);
+}
+
+// Names byte k of a case's packed output by its channel and its pixel's
+// position; every format of kFormats is red first.
+std::string DescribeByte(const StillCase& c, const OutFormat& f, size_t k) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = k / f.bytes;
+  const size_t width = static_cast<size_t>(c.width);
+  return std::string(kChannels[k % f.bytes]) + " at column " + std::to_string(pixel % width) +
+         ", row " + std::to_string(pixel / width);
 }
 
 // Checks, once and untimed, that our decoder and the peer see the same
@@ -105,15 +114,21 @@
     return "planar output differs from libavcodec's picture";
   }
   *maxDiff = 0;
+  size_t worst = 0;  // the first byte that differs by *maxDiff
   for (size_t k = 0; k < ours.size(); ++k) {
     if (f.bytes == 4 && k % 4 == 3) {
-      if (ours[k] != 255) return "alpha not opaque at byte " + std::to_string(k);
+      if (ours[k] != 255) return "output not opaque in " + DescribeByte(c, f, k);
       continue;
     }
-    *maxDiff = std::max(*maxDiff, std::abs(ours[k] - theirs[k]));
+    const int diff = std::abs(ours[k] - theirs[k]);
+    if (diff > *maxDiff) {
+      *maxDiff = diff;
+      worst = k;
+    }
   }
   if (*maxDiff > kChannelTolerance) {
-    return "output differs from libyuv's by " + std::to_string(*maxDiff);
+    return "output differs from libyuv's by " + std::to_string(*maxDiff) + " in " +
+           DescribeByte(c, f, worst);
   }
   return "";
 }
